In the zoom view, BlitToZoomViews and PaintZoomNavRect each prepare the navigator's device context by hand. Both get the DC, select the main palette and set the clip, then undo all of it afterwards. PaintNav spells out the same palette handling again, and the painters' StretchBlt calls work out widths and heights from rectangle edges each time. A step forgotten in one copy would leave state behind in the navigator's DC. Please have this shared drawing work written once in this file. What appears in the player window and in the navigator must stay exactly as it is.

BlitToZoomViews and PaintZoomNavRect both draw into the navigator, and both wrap the drawing in the same sequence. They call GetDC on gZoomNav, give up when the result is 0, select and realize MainPalette if there is one, and call SetZoomNavClip. After the StretchBlt they reset the clip region, put the old palette back and release the DC. Only the drawing in the middle differs, so about half of each function is setup and cleanup.

The cleanup matters more than its length suggests. The navigator's window class is registered with CS_OWNDC, so a palette or clip region left selected would still be there at the next paint. Today that is prevented only because two functions each end with the same three calls in the right order. Anyone who adds a return in the middle of either function, or writes a third painter, has to remember all three.

The file's headers already show a pattern for this. WaitCursor in the window helpers sets something in its constructor and puts it back in its destructor, and its copy operations are deleted. I follow that shape with a small struct, ZoomNavDC, in the unnamed namespace. Its constructor gets the DC, selects the palette and sets the clip. Its destructor resets the clip, restores the palette and releases the DC, in the same order as the present code.

One detail needs care: GetDC with window 0 answers the screen's DC, not a failure. Both painters therefore test gZoomNav before they call GetDC, and that test has to survive. I put it into the initializer of the struct's dc member, so dc is 0 when there is no navigator. Each painter then needs only one check, on nav.dc, and a future user of the struct cannot draw on the screen by accident. The destructor does nothing when dc is 0.

PaintNav needs the palette but not the rest. It draws with the DC from BeginPaint, so it must not get or release a navigator DC of its own through the struct. For that reason the palette steps become two small functions, SelectNavPalette and RestoreNavPalette, which both PaintNav and ZoomNavDC use. SelectNavPalette keeps the test on MainPalette and answers 0 when there is none, and RestoreNavPalette keeps the test on the old palette.

I considered a scope object for the palette as well. In PaintNav the palette is put back before DrawMiniCaption runs, so a destructor at the end of the enclosing block would restore it too late. An extra pair of braces would solve that, but it would indent the whole middle of the function for little gain. With the two plain functions, PaintNav keeps its shape and the restore stays visibly ahead of the caption.

The other repetition is arithmetic. ZoomRectToDC turns both of its rectangles into origin, width and height inside one long StretchBlt call. BlitToZoomViews does the same for shown and again for at, and PaintZoomNavRect works out w and h for its own call. StretchZoomRect takes a destination rectangle and a source rectangle and does this once, always with SRCCOPY, which is the raster operation in all four calls. BlitToZoomViews receives its source as a point, so it builds a rectangle named from out of sourceX, sourceY, w and h.

Take BlitToZoomViews with a card rect of left 20, top 95, right 60, bottom 105, the same source point (20, 95), origin (0, 100) and a caption of 12. Today w is 40 and h is 10, and by the formula in the comment the top maps to 95 - 100 + 13 = 8. The navigator copy is therefore 40 by 10 at (20, 8), and the clip should keep it off the caption. Afterwards from is 20, 95, 60, 105, so StretchZoomRect computes the same 40 by 10 from the source and the same destination from at.

PaintZoomNavRect has a subtle difference: it passes w and h, taken from cardRect, as the destination size too, while the helper takes the destination size from at. These agree as long as CardToNavRect only shifts the rectangle, which is what the navigator's unmagnified picture requires. For a card rect of 100, 50, 260, 171 with origin (100, 50) and a caption of 12, at becomes 0, 13, 160, 134. Its size is 160 by 121, which is exactly the w and h of today.

The stretch mode stays out of the shared code on purpose. PaintZoomNavRect sets WHITEONBLACK before its copy, and BlitToZoomViews sets no mode. Moving that call into ZoomNavDC would look tidy, but it would change the state under which BlitToZoomViews draws. PaintZoomNavRect therefore keeps its own SetStretchBltMode call on nav.dc, and a refactoring has no reason to settle whether the two should agree.

Callers notice nothing. The text painter calls BlitToZoomViews with its DC and a card rect, the player shell calls ZoomRectToDC for repaints, and both signatures stay as they are. SetZoomNavClip also remains a function of its own, because the selection code calls it directly on a DC it holds. The comment about card rows landing on the caption moves to where the ZoomNavDC is made, and it now says that the clip comes from there.

A test should pin the behaviour that the shared code could break. One case blits a rect that crosses the origin's row and checks that the caption strip is untouched while the rows below it show the source. It should use a source point different from left and top, so that a mix-up between from and at shows. Another case calls BlitToZoomViews with no navigator and checks that the target DC is still drawn and the screen is not. A third paints the navigator twice with different origins, to catch a clip or palette left behind.

@@ -71,6 +71,42 @@
     }
 }
 
+// Selects and realizes the main palette in dc. Answers the palette for RestoreNavPalette, 0 when
+// there is no main palette.
+win::HPALETTE SelectNavPalette(win::HDC dc) {
+    return MainPalette ? SelectRealizePalette(dc, MainPalette, win::FALSE) : 0;
+}
+
+void RestoreNavPalette(win::HDC dc, win::HPALETTE old) {
+    if (old) win::SelectPalette(dc, old, win::FALSE);
+}
+
+// The navigator's DC for a scope, with the main palette selected and the caption clipped off. dc is
+// 0 without a navigator: GetDC(0) would answer the screen.
+struct ZoomNavDC {
+    win::HDC dc = gZoomNav ? win::GetDC(gZoomNav) : 0;
+    win::HPALETTE old = 0;
+    ZoomNavDC() {
+        if (!dc) return;
+        old = SelectNavPalette(dc);
+        SetZoomNavClip(dc);
+    }
+    ~ZoomNavDC() {
+        if (!dc) return;
+        win::SelectClipRgn(dc, 0);
+        RestoreNavPalette(dc, old);
+        win::ReleaseDC(gZoomNav, dc);
+    }
+    ZoomNavDC(const ZoomNavDC&) = delete;
+    ZoomNavDC& operator=(const ZoomNavDC&) = delete;
+};
+
+// Copies the rect from of source over the whole rect to of destination.
+void StretchZoomRect(win::HDC destination, const win::RECT& to, win::HDC source, const win::RECT& from) {
+    win::StretchBlt(destination, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+                    from.right - from.left, from.bottom - from.top, win::SRCCOPY);
+}
+
 void PaintNav(win::HWND hwnd) {
     win::PAINTSTRUCT ps;
     win::HDC dc = win::BeginPaint(hwnd, &ps);
@@ -78,7 +114,7 @@
     // again.
     const win::RECT& r = ps.rcPaint;
     if (r.right > r.left && r.bottom > r.top) {
-        win::HPALETTE old = MainPalette ? SelectRealizePalette(dc, MainPalette, win::FALSE) : 0;
+        win::HPALETTE old = SelectNavPalette(dc);
         if (win::HDC screen = GetScreenDC(dc)) {
             const win::RECT client = PlayerClient();
             const int caption = GetMiniCaptionHeight();
@@ -89,7 +125,7 @@
             PaintZoomNavRect(screen, &part);
             ReleaseScreenDC(screen);
         }
-        if (old) win::SelectPalette(dc, old, win::FALSE);
+        RestoreNavPalette(dc, old);
         DrawMiniCaption(hwnd);
     }
     win::EndPaint(hwnd, &ps);
@@ -281,32 +317,24 @@
     // Converted after the cut to the card's size, so that both rects of the stretch cover the same
     // card pixels.
     CardToZoomRect(&shown);
-    win::StretchBlt(destination, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
-                    r.left, r.top, r.right - r.left, r.bottom - r.top, win::SRCCOPY);
+    StretchZoomRect(destination, shown, source, r);
 }
 
 void BlitToZoomViews(win::HDC hdc, win::HDC source, int left, int top, int right, int bottom, int sourceX,
                      int sourceY) {
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
+    const win::RECT from{sourceX, sourceY, sourceX + w, sourceY + h};
     win::RECT shown{left, top, right, bottom};
     CardToZoomRect(&shown);
-    win::StretchBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source, sourceX,
-                    sourceY, w, h, win::SRCCOPY);
-    if (!gZoomNav) return;
-    win::HDC nav = win::GetDC(gZoomNav);
-    if (!nav) return;
-    win::HPALETTE old = MainPalette ? SelectRealizePalette(nav, MainPalette, win::FALSE) : 0;
-    // Card rows above the origin would land on the caption: with origin y 100 and a caption of 12,
-    // row 95 maps to 95 - 100 + 13 = 8.
-    SetZoomNavClip(nav);
+    StretchZoomRect(hdc, shown, source, from);
+    // Card rows above the origin would land on the caption but for the clip of ZoomNavDC: with
+    // origin y 100 and a caption of 12, row 95 maps to 95 - 100 + 13 = 8.
+    const ZoomNavDC nav;
+    if (!nav.dc) return;
     win::RECT at{left, top, right, bottom};
     CardToNavRect(&at);
-    win::StretchBlt(nav, at.left, at.top, at.right - at.left, at.bottom - at.top, source, sourceX, sourceY, w, h,
-                    win::SRCCOPY);
-    win::SelectClipRgn(nav, 0);
-    if (old) win::SelectPalette(nav, old, win::FALSE);
-    win::ReleaseDC(gZoomNav, nav);
+    StretchZoomRect(nav.dc, at, source, from);
 }
 
 void ShowZoomNav() {
@@ -345,19 +373,13 @@
 }
 
 void PaintZoomNavRect(win::HDC source, const win::RECT* cardRect) {
-    if (!IsZoomed() || !gZoomNav || !cardRect) return;
-    win::HDC nav = win::GetDC(gZoomNav);
-    if (!nav) return;
-    win::HPALETTE old = MainPalette ? SelectRealizePalette(nav, MainPalette, win::FALSE) : 0;
-    SetZoomNavClip(nav);
-    const int w = cardRect->right - cardRect->left, h = cardRect->bottom - cardRect->top;
+    if (!IsZoomed() || !cardRect) return;
+    const ZoomNavDC nav;
+    if (!nav.dc) return;
     win::RECT at = *cardRect;
     CardToNavRect(&at);
-    win::SetStretchBltMode(nav, win::WHITEONBLACK);
-    win::StretchBlt(nav, at.left, at.top, w, h, source, cardRect->left, cardRect->top, w, h, win::SRCCOPY);
-    win::SelectClipRgn(nav, 0);
-    if (old) win::SelectPalette(nav, old, win::FALSE);
-    win::ReleaseDC(gZoomNav, nav);
+    win::SetStretchBltMode(nav.dc, win::WHITEONBLACK);
+    StretchZoomRect(nav.dc, at, source, *cardRect);
 }
 
 void SetZoomNavClip(win::HDC hdc) {
